The `WriteNow` tests can hang or mislead when the helper misbehaves. In the large gathered write test, a write that stalls or ends early leaves the test waiting for the reader thread forever, although the file promises that a stuck helper does not hang the test. The same test does not notice bytes sent beyond the expected 9 MiB. In the test for a peer that is gone, a try that stalls after a successful one is reported with the earlier outcome. Each of these faults should end in a prompt, accurate failure, with the existing checks kept.

The comment at the top of the file makes a promise: a helper that waits forever shows as an empty optional and not as a hung test. The two `WriteNow` tests do not fully keep it. Both limit the `io_context` with `run_for`, but that limit covers only work that runs on the context, and it says nothing about which try an outcome belongs to.

In the large write test, the reader thread makes a blocking `net::read` into a string that is already resized to `9u << 20`, so the read returns only after 9437184 bytes or an error. Nothing closes or shuts down `ours` before `reader.join()`. If the write delivers less than that, the reader keeps waiting on an open connection and the join never returns. The `ASSERT_TRUE` that should report the empty optional comes after the join, so it is never reached.

A stall is not the only way to get there. Suppose `WriteNow` returns after its first attempt with 2 MiB sent and no error. Under the present lines `run_for` returns early because no work is left, the reader holds 2097152 bytes and waits for 7 MiB more, and the test hangs even though the result is already known to be wrong. The 20 second limit does not help, because the wait happens outside the context.

The remedy is to give the reader an end that does not depend on the helper. Once the context has stopped running, the test shuts down the sending side of `ours` and only then joins the thread. The reader takes whatever is still in the socket buffers and then sees the end of the stream. In the 2 MiB example the join now returns, the size check fails with 2097152 against 9437184, and the later check on the reported count still has its say. I use the `shutdown` overload that takes an error code, because a connection that has already failed must not turn into an exception while the thread is still joinable.

With a definite end of stream, the reader no longer needs an expected size. The present fixed-size read has a second weakness: it stops at 9437184 bytes, so a helper that sent the three parts correctly and then repeated the last 5 bytes would pass if it reported the right count. Reading through `net::dynamic_buffer` until the stream ends collects 9437189 bytes in that case, and both the size check and the content comparison fail. I also check that the read ended with `net::error::eof`, since any other error means that the connection broke.

I considered giving the reader its own deadline, with a timer or an asynchronous read on the same context. A timer would add a second limit to keep in step with the first. An asynchronous read would move the reader onto the thread that runs the writer, which changes the situation under test. Shutting down the socket leaves the blocking reader on its own thread and needs no additional timing.

The test for the peer that is gone has a different fault. Its coroutine makes up to three tries and assigns each outcome to the same `result`. If the first try reports no error and 8388608 bytes, and the second waits forever, `result` still holds the first outcome when `run_for(5s)` returns. `ASSERT_TRUE(result.has_value())` then passes, and the test fails at the error check as if the system had simply accepted every byte. A wait is exactly what the test name rules out, so it should be reported as a wait.

Running each try separately solves this. A small function runs one `WriteNow` for a limited time and returns a fresh optional, in the same way that `runReadParsed` does for reads, and both write tests use it. In the example above, the second try comes back empty and the assertion inside the loop fails at once, with a message that names the wait. Resetting `result` before each `co_await` would also work, but then the two tests would keep their own copies of the same spawning code.

Two details need care. An `io_context` that has run out of work stays stopped, so the function has to call `restart` before it spawns the next try, which is harmless on a new context. Also, after a try that did not end, the suspended coroutine still refers to locals of the function that has returned, so that context must not be run again. The fatal assertion takes care of this, because it leaves the test before another try starts.

For a correct helper the results stay as they are: the large write still has to report no error and 9437184 bytes, and the write to the closed peer still has to report an error and fewer than 8388608 bytes. The one difference in timing is that the 5 second limit now applies to each try and not to all three together. That matters only if several tries are slow, and the first empty result ends the loop anyway.

@@ -4,7 +4,8 @@
  * a Parsed, and the two must agree. Each coroutine stores its outcome in an optional while the
  * io_context runs for a limited time, so a helper that waits forever shows as an empty optional
  * and not as a hung test. The coroutines borrow locals by reference, so the context is run only
- * while those are alive.
+ * while those are alive. That limit does not reach a blocking read on another thread, so a test
+ * with such a reader ends the stream itself before it joins the thread.
  */
 #include "proxy/stream_io.h"
 
@@ -192,6 +193,21 @@
   EXPECT_EQ(*result, http::error::buffer_overflow);
 }
 
+// Runs one WriteNow on ours for at most `limit`; nothing when it did not end. In that case the
+// coroutine still refers to locals of this call, so io must not be run again.
+template <class Buffers>
+std::optional<std::tuple<beast::error_code, size_t>> runWriteNow(net::io_context& io, tcp::socket& ours,
+                                                                 const Buffers& buffers,
+                                                                 std::chrono::milliseconds limit) {
+  std::optional<std::tuple<beast::error_code, size_t>> result;
+  // A context that ran out of work stays stopped, and a test may call this more than once.
+  io.restart();
+  net::co_spawn(
+      io, [&]() -> net::awaitable<void> { result = co_await WriteNow(ours, buffers); }, net::detached);
+  io.run_for(limit);
+  return result;
+}
+
 // Three parts far larger than the socket's send buffer: the first try takes
 // part, and the rest goes the asynchronous way, in order.
 TEST(WriteNow, ALargeGatheredWriteArrivesWholeAndInOrder) {
@@ -207,18 +223,19 @@
   // These buffers only point into parts, which has to stay unchanged until the write has ended.
   const std::array<net::const_buffer, 3> bufs{net::buffer(parts[0]), net::buffer(parts[1]), net::buffer(parts[2])};
   std::string received;
+  beast::error_code readEnd;
   // The blocking read needs a thread of its own, because this one runs the io_context. Without a
-  // reader the send buffer would fill and the write could not finish.
-  std::thread reader([&] {
-    received.resize(9u << 20);
-    beast::error_code ec;
-    net::read(peer, net::buffer(received), ec);
-  });
-  std::optional<std::tuple<beast::error_code, size_t>> result;
-  net::co_spawn(
-      io, [&]() -> net::awaitable<void> { result = co_await WriteNow(ours, bufs); }, net::detached);
-  io.run_for(20s);
+  // reader the send buffer would fill and the write could not finish. It reads to the end of the
+  // stream and not to an expected size, so that surplus bytes are noticed too.
+  std::thread reader([&] { net::read(peer, net::dynamic_buffer(received), readEnd); });
+  const auto result = runWriteNow(io, ours, bufs, 20s);
+  // Ends the reader's stream even when the write stalled or stopped early; the join would
+  // otherwise wait forever for the missing bytes.
+  beast::error_code ec;
+  ours.shutdown(tcp::socket::shutdown_send, ec);
   reader.join();
+  EXPECT_EQ(readEnd, net::error::eof) << readEnd.message();
+  EXPECT_EQ(received.size(), 9u << 20);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(std::get<0>(*result));
   EXPECT_EQ(std::get<1>(*result), 9u << 20);
@@ -232,17 +249,14 @@
   peer.close();
   const std::string big(8u << 20, 'x');
   std::optional<std::tuple<beast::error_code, size_t>> result;
-  net::co_spawn(
-      io,
-      [&]() -> net::awaitable<void> {
-        // The system may accept bytes for a closed peer until the reset comes back, so the first
-        // write need not fail. Up to three tries are made, ending at the first error.
-        for (int i = 0; i < 3 && !(result && std::get<0>(*result)); ++i)
-          result = co_await WriteNow(ours, net::buffer(big));
-      },
-      net::detached);
-  io.run_for(5s);
-  ASSERT_TRUE(result.has_value());
+  // The system may accept bytes for a closed peer until the reset comes back, so the first
+  // write need not fail. Up to three tries are made, ending at the first error. Each has its own
+  // outcome, so a try that waits is not hidden by an earlier one that succeeded.
+  for (int i = 0; i < 3; ++i) {
+    result = runWriteNow(io, ours, net::buffer(big), 5s);
+    ASSERT_TRUE(result.has_value()) << "waited on a peer that is gone, try " << i + 1;
+    if (std::get<0>(*result)) break;
+  }
   EXPECT_TRUE(std::get<0>(*result));
   EXPECT_LT(std::get<1>(*result), big.size());
 }
